Several latency histogram tests accept results that they are meant to rule out. Equivalent is only ever expected to return true, so a version that lumps distinct latencies together passes. Samples below 2048 are called exact, yet a percentile may read one too high. The checks around adding an empty histogram skip the minimum in one direction and the maximum in the other, and rows of the percentile text are not compared with the samples. Please make these checks catch such errors, including additions where the minimum comes from the added histogram, without loosening any existing check.

The weakness here is in the tests' own logic: some checks are satisfied by a histogram that is plainly wrong. The clearest case is Equivalent. ExpectWithinBound asserts that read and exact are equivalent, and the extreme-value test asserts that the 75th percentile is equivalent to kHighestValue. Both expect true. If Equivalent returned true for any two arguments, both checks would still pass and would say nothing about the buckets.

I can derive a negative check from the bound that ExpectWithinBound already applies. It allows read to exceed exact by at most exact / 1024, and its comment calls read the bucket's top. So exact + exact / 1024 + 1 has to lie beyond the bucket that holds exact. For the sample 40961 the quotient is 40, so the value to tell apart is 41002. Today an Equivalent that always answers true goes unnoticed for that sample. With the new check, Equivalent(40961, 41002) has to be false, and the faulty version fails.

The same function is too generous at the 100th percentile. The header promises that 100 gives Max(), whereas the bound also accepts a bucket top slightly above the maximum. I compare ValueAtPercentile(100) with Max() once, after the loop, because this is a promise about the histogram and not about a single percentile. The bound stays as it is for the other percentiles, where a bucket top is the right answer.

The table of values below 2048 has a similar problem. Its name says exact, but for a sample such as 1500 the quotient 1500 / 1024 is 1, so a reading of 1501 satisfies the numeric bound. Only Equivalent would then stand in the way, and nothing shows yet that it can refuse. I therefore compare each percentile of this table with the exact sample by equality, and I require every pair of neighbours from 0 and 1 up to 2046 and 2047 to be told apart. Tightening the shared bound instead would be wrong, since larger values do share buckets.

Bucket edges at larger magnitudes deserve a case of their own. For each power of two below kHighestValue I record that value together with kHighestValue and read the 50th percentile, which is the lower of the two. The second value matters: without it the reading could be limited by the maximum, and I would not know whether I had the bucket's top. The value and the top must be equivalent, while the value and top + 1 must not be. A power of two also starts a bucket in a log-linear layout, so it must differ from the value just below it.

Adding histograms has a gap that is easy to miss. After merged.Add(empty) only Count() is compared, although the comment says that nothing changes. An empty histogram reports a minimum of 0. If Add folded that 0 in, a merged histogram whose smallest sample is 120 would report Min() as 0 afterwards, and the present check would still pass because the count is unchanged. Comparing the whole state makes 0 against 120 a failure.

The opposite direction is also only half checked. After empty.Add(whole) the test looks at the minimum and the 99th percentile, but not at the count, the maximum or the text form. A copy that lost the exact maximum could pass. All of these comparisons ask whether two histograms are indistinguishable, so I put them into one helper, ExpectSame, which covers Count, Min, Max, the percentiles in kPercentiles and the text from PercentileDistribution. It keeps each comparison that the test makes today, and its trace names the addition that went wrong.

The order of addition matters as well. The existing merge starts from first and adds second, and the trace texts I use call these the fast and the slow samples. In that order the minimum of the sum is probably already in the receiving histogram, so an Add that ignores the other minimum would not be noticed. I add the same two sets in reverse and expect the same whole. There the minimum has to come from the histogram being added.

In the extreme-value test I keep the equivalence with kHighestValue and add that the reading is not below kHighestValue. I also require that 0 and kHighestValue / 2, which is 1800000000, do not share its bucket. I set no upper limit on that reading. The huge value is counted in the same top bucket, and the header does not say plainly whether a reading there may reflect it, so an upper limit would rest on a guess.

The text-form test checks that values, percentiles and counts never decrease, and that a count covers its percentile's share of 10000. Nothing connects the value column with the samples while the rows are read. A row with value 900.000, percentile 0.5 and count 5000 passes these checks as long as its neighbours are in order. If the 5000th sample is 500000 microseconds, that row is wrong by 400000.

The count gives me the sample to compare with, because the samples ascend and the row's count ends at samples[count - 1]. I convert the printed milliseconds back with std::llround and apply the usual bound. The bad row now fails, since 400000 is far above 500000 / 1024, which is 488. A sound row such as 500.223 with count 5002 and sample 500200 passes with a difference of 23. I assert that the count lies between 1 and 10000 before indexing, so a broken row stops the test and does not read outside the vector.

I considered demanding exact equality between a row's count and the number of samples at or below its value. That depends on how the text counts a partly covered bucket, which still has to be checked in the implementation. The bound relies only on the documented precision, so I prefer it. The added expectations follow from the header's contract and the 2048 sub-buckets, and the histogram itself needs no change for them.

@@ -41,7 +41,21 @@
         EXPECT_GE(read, exact) << "p" << p;  // the bucket's top, never below the sample
         EXPECT_LE(read - exact, exact / 1024) << "p" << p << ": exact " << exact << ", read " << read;
         EXPECT_TRUE(histogram.Equivalent(read, exact)) << "p" << p;
-    }
+        // A value further off than the bound lies in another bucket.
+        EXPECT_FALSE(histogram.Equivalent(exact, exact + exact / 1024 + 1)) << "p" << p << ": exact " << exact;
+    }
+    EXPECT_EQ(histogram.ValueAtPercentile(100), histogram.Max());  // the maximum itself, not its bucket's top
+}
+
+// Nothing tells the two apart: neither the extremes, nor a percentile, nor the text form.
+void ExpectSame(const LatencyHistogram& histogram, const LatencyHistogram& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(histogram.Count(), expected.Count());
+    EXPECT_EQ(histogram.Min(), expected.Min());
+    EXPECT_EQ(histogram.Max(), expected.Max());
+    for (const double p : kPercentiles)
+        EXPECT_EQ(histogram.ValueAtPercentile(p), expected.ValueAtPercentile(p)) << "p" << p;
+    EXPECT_EQ(histogram.PercentileDistribution(1000), expected.PercentileDistribution(1000));
 }
 
 TEST(LatencyHistogram, PercentilesOfKnownSamplesStayWithinTheRelativeErrorBound) {
@@ -54,6 +68,12 @@
     {
         Samples small{"every value below 2048 (exact)", {}};
         for (std::int64_t v = 0; v < 2048; ++v) small.values.push_back(v);
+        // Each has a bucket to itself: a percentile reads the sample, not the one above it.
+        const LatencyHistogram exact = HistogramOf(small.values);
+        for (const double p : kPercentiles)
+            EXPECT_EQ(exact.ValueAtPercentile(p), ExactPercentile(small.values, p)) << "p" << p;
+        for (std::int64_t v = 0; v < 2047; ++v)
+            EXPECT_FALSE(exact.Equivalent(v, v + 1)) << v;
         tables.push_back(small);
     }
     {
@@ -88,6 +108,21 @@
     }
 }
 
+TEST(LatencyHistogram, ValuesInNeighbouringBucketsAreToldApart) {
+    // A power of two starts a bucket at every magnitude.
+    for (std::int64_t v = 1; v < LatencyHistogram::kHighestValue; v *= 2) {
+        SCOPED_TRACE(v);
+        LatencyHistogram histogram;
+        histogram.Record(v);
+        histogram.Record(LatencyHistogram::kHighestValue);  // so that v is not the maximum
+        const std::int64_t top = histogram.ValueAtPercentile(50);
+        EXPECT_GE(top, v);
+        EXPECT_TRUE(histogram.Equivalent(v, top));
+        EXPECT_FALSE(histogram.Equivalent(v, top + 1));
+        EXPECT_FALSE(histogram.Equivalent(v - 1, v));
+    }
+}
+
 TEST(LatencyHistogram, TwoAddedUpEqualOneThatSawEverything) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> fast(100, 5000), slow(100000, 9000000);
@@ -99,20 +134,20 @@
     std::vector<std::int64_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
     const LatencyHistogram whole = HistogramOf(all);
-    EXPECT_EQ(merged.Count(), whole.Count());
-    EXPECT_EQ(merged.Min(), whole.Min());
-    EXPECT_EQ(merged.Max(), whole.Max());
-    for (const double p : kPercentiles) EXPECT_EQ(merged.ValueAtPercentile(p), whole.ValueAtPercentile(p)) << p;
+    ExpectSame(merged, whole, "the slow samples added to the fast");
     ExpectWithinBound(merged, all);
-    EXPECT_EQ(merged.PercentileDistribution(1000), whole.PercentileDistribution(1000));
-
-    // Adding an empty one changes nothing; adding to an empty one copies.
+
+    // The other way round, the sum takes its minimum from the one added.
+    LatencyHistogram reversed = HistogramOf(second);
+    reversed.Add(HistogramOf(first));
+    ExpectSame(reversed, whole, "the fast samples added to the slow");
+
+    // Adding an empty one changes nothing, the minimum included; adding to an empty one copies.
     LatencyHistogram empty;
     merged.Add(empty);
-    EXPECT_EQ(merged.Count(), whole.Count());
+    ExpectSame(merged, whole, "an empty one added");
     empty.Add(whole);
-    EXPECT_EQ(empty.Min(), whole.Min());
-    EXPECT_EQ(empty.ValueAtPercentile(99), whole.ValueAtPercentile(99));
+    ExpectSame(empty, whole, "added to an empty one");
 }
 
 TEST(LatencyHistogram, ExtremeValuesAreCountedWithoutHarm) {
@@ -134,7 +169,12 @@
     EXPECT_EQ(histogram.Count(), 4);
     EXPECT_EQ(histogram.Max(), huge);
     EXPECT_EQ(histogram.ValueAtPercentile(100), huge);
-    EXPECT_TRUE(histogram.Equivalent(histogram.ValueAtPercentile(75), LatencyHistogram::kHighestValue));
+    const std::int64_t top = histogram.ValueAtPercentile(75);
+    EXPECT_GE(top, LatencyHistogram::kHighestValue);
+    EXPECT_TRUE(histogram.Equivalent(top, LatencyHistogram::kHighestValue));
+    // The top bucket holds the highest values only.
+    EXPECT_FALSE(histogram.Equivalent(0, LatencyHistogram::kHighestValue));
+    EXPECT_FALSE(histogram.Equivalent(LatencyHistogram::kHighestValue / 2, LatencyHistogram::kHighestValue));
     EXPECT_EQ(histogram.ValueAtPercentile(50), 0);
 }
 
@@ -167,6 +207,13 @@
         EXPECT_GE(count, lastCount) << line;
         // The value at a percentile holds at least that share of the samples.
         EXPECT_GE(static_cast<double>(count), percentile * 10000 - 1e-6) << line;
+        // The samples ascend, so the count ends at samples[count - 1]: the value is that one's.
+        ASSERT_GE(count, 1) << line;
+        ASSERT_LE(count, 10000) << line;
+        const std::int64_t exact = samples[static_cast<size_t>(count - 1)];
+        const std::int64_t read = std::llround(value * 1000);  // back to microseconds
+        EXPECT_GE(read, exact) << line;
+        EXPECT_LE(read - exact, exact / 1024) << line << ": exact " << exact;
         if (percentile < 1) {
             double inverse = 0;
             ASSERT_TRUE(row >> inverse) << line;
